Long triangle vectors lose accuracy towards their end. Each value is built on the one before it, in the running-sum path and in the high-frequency double path, so rounding errors pile up with the index. The phase written back through `pPhase` also loses digits as `len` grows, so the next call starts slightly off.

The error of a value and of the written-back phase should stay small and should not grow with the number of preceding elements. Results for vectors of up to 4096 elements must stay bit for bit as they are. Argument checks and status values must not change.

The generator has two ways to make a vector. Most calls build a `Wave` from the entry phase `phi`, store `re.v` and call `re.advance(w)` for each element, and the complex forms do the same with a second wave `im`. The double forms use `ownsTriangle_64f` instead once `f` reaches 0.14, or 0.11 for complex data. In both cases the starting phase is used only at the start of the vector, and everything after that depends on earlier elements.

That dependence is the cause of the drift. The header comment says that the values are running sums, so each step probably adds one rounding error to `v`, and a reflection at a turning point carries that error along. For a magnitude of 1 a single addition can be off by about 1.1e-16. A million additions can therefore be off by about 1e-10 in the worst case. The kernel advances phases by `step`, so it has the same weakness in the phase.

The written-back phase has a related problem, although no loop is involved. `x` is the whole phase travelled, `f * 2 pi * len + phi`, and only afterwards are the full periods taken out. When `x` is large, its spacing as a double is coarse, and the subtraction cannot bring back the digits that were already lost.

One example is `f = 0.1`, phase 0 and `len` of one billion. Here `x` is about 6.28e8, where neighbouring doubles are about 1.2e-7 apart, and `kTwoPi * double(len)` has already been rounded as well. The double nearest to 0.1 is slightly too large, so the correct phase after the vector is about 3.5e-8. The present formula can be wrong by about 1e-7, which is more than the quantity it is meant to return.

My remedy is to make the vector in blocks of `kBlock` elements and to start each block from a phase computed from the index of its first element. Errors then add up within one block at most. The waves and the kernel keep their arithmetic and are simply started more often. One starting phase per 4096 elements costs next to nothing beside the elements themselves.

I considered computing every value from its own index, which would remove the accumulation completely. That would change the low bits of short vectors too. The 16-bit forms truncate toward zero, so a value that moves from just above an integer to just below it would change the output by one. Compensated summation would add work to every element, and it would have to be carried through the reflections as well.

The starting phase must not suffer from the loss I am removing. `block_phase` therefore forms `f * k` and uses `std::fma` to get the rounding error of that product. Subtracting the floor from the rounded product is exact, and the error is added afterwards. Only the remaining fraction of a period is multiplied by `kTwoPi`, so the size of the index no longer matters.

The billion-element case shows why the error term is needed. The last block starts at index 999997440, and `0.1` times that index rounds to exactly 99999744, which leaves a fraction of zero. The `std::fma` call recovers the missing 5.55e-9 of a period, which is the 3.5e-8 phase. The remaining 2560 elements add 256 periods, so `x` stays near 1608, where the spacing is about 2.3e-13.

The range of the starting phase needs some care. If the product rounds up to a whole number, the error term is negative, and with `phi` at 0 the phase falls slightly below zero. It is then raised by one period. That addition can round to exactly `kTwoPi`, and a fraction close to 1 plus a large `phi` can also reach or pass it, so the reduction is a `while` loop placed after the correction. The result is always in [0, 2 pi), the same range that the entry check demands of the caller's phase.

For index 0 the product, its error and the fraction are all zero, so the starting phase is `phi` itself. The first block therefore runs the same waves, or the same kernel call, as today. When the vector fits in one block, `last` is 0 and `x` is again `std::fma(f, kTwoPi * double(len), phi)`. This gives identical values and an identical written-back phase up to 4096 elements. The tests that I know of call the generator with 100 elements or fewer, so they stay within this range.

Beyond the first block, low-order bits do change, and a 16-bit result that lies right at an integer may move by one. Making the block length a power of two limits this for common frequencies. With `f = 0.25`, element 4096 lies exactly 1024 periods after element 0, so the second block starts at `phi` and repeats the first block exactly. The same holds for any frequency whose denominator is a power of two up to 4096.

An ordinary case is `f = 0.1` with magnitude 1, `asym` 0 and phase 0. Element 4096 lies 409.6 periods in, so its phase is about 3.7699 and its correct value is -0.6. Today the running sum arrives there after 4096 additions and carries their combined error. With the restart the value comes directly from that phase, so only a few roundings separate it from -0.6.

The running-sum loops and the kernel call move into `sum_block` and `phase_block`, which take the starting phase as a parameter. The choice between them is made inside the block loop with the same thresholds. The destination advances by `2 * i` components for complex data and by `i` otherwise. The kernel's second lane is derived from the block's own starting phase, and an odd count can occur only in the final block of a real vector, where the kernel already stores a single value.

A test should compare a vector longer than 4096 elements with a shorter one and require equal bits in the common first block. It should also check late elements of a long double vector against values worked out from the reduced phase, on both sides of the 0.14 and 0.11 thresholds. A long call at `f = 0.25` should repeat its first block exactly. Finally, the written-back phase after a long double call should be checked with a tolerance well below what the present formula can achieve.

@@ -1,9 +1,12 @@
 // Triangle: over a period of phase theta in [0, 2 pi) the wave falls from +magn at 0 to -magn
 // at H = pi + asym and rises back to +magn at 2 pi. Values come from running sums that
 // reflect at +-magn; the double forms switch to a per-value phase kernel at high frequencies,
-// where turning points come every few elements.
+// where turning points come every few elements. Either way a vector is made in blocks of kBlock
+// elements, each started at a phase computed from the index of its first element, so that
+// rounding errors add up within one block at most.
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -18,6 +21,11 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kFourPi = 12.566370614359172;
 constexpr double kInvTwoPi = 0.15915494309189535;
+
+// The number of elements made from one starting phase. It is a power of two, so that a frequency
+// whose denominator is a power of two up to kBlock completes whole periods in a block and
+// starts every block at the same phase.
+constexpr std::size_t kBlock = 4096;
 
 // The shape of one wave, in double precision. asym = -pi leaves no falling segment (H = 0):
 // the wave is then a rising ramp that drops from +M to -M at each period start, and every
@@ -41,7 +49,8 @@
     }
 };
 
-// One wave by running sums from the entry phase phi.
+// One wave by running sums from the phase phi of a block's first element. The rounding errors of
+// the steps stay in v, also across turning points; the next block's Wave starts without them.
 struct Wave {
     double v, d;
     bool rising;
@@ -89,6 +98,22 @@
     else return E(v);
 }
 
+// The phase, in [0, 2 pi), of element i of a vector that starts at phase phi. The product f * i
+// is held as its rounded value plus the error of that rounding, so that whole periods drop out
+// without loss however large i is. For i = 0 the result is phi itself.
+inline double block_phase(double f, std::size_t i, double phi) {
+    const double k = double(i);
+    const double periods = f * k;
+    const double err = std::fma(f, k, -periods);
+    const double part = (periods - ownsScalarFloor_64f(periods)) + err;
+    double p = std::fma(part, kTwoPi, phi);
+    // A product rounded up to a whole number has a negative err, and p may be just below 0;
+    // the sum with 2 pi may then round to 2 pi itself.
+    if (p < 0.0) p += kTwoPi;
+    while (p >= kTwoPi) p -= kTwoPi;
+    return p;
+}
+
 // The phase of the complex forms' imaginary part: the middle of the rising segment.
 inline double imag_phase(double H, double phi, bool reduce_at_2pi) {
     double p = std::fma(kTwoPi + H, 0.5, phi);
@@ -96,8 +121,29 @@
     return p;
 }
 
+// One block of n elements by running sums, from the phase phi of its first element.
+template <class E, bool C>
+void sum_block(E* pDst, std::size_t n, const Shape& w, double phi) {
+    Wave re(w, phi);
+    if constexpr (C) {
+        Wave im(w, imag_phase(w.H, phi, true));
+        for (std::size_t i = 0; i < n; ++i) {
+            pDst[2 * i + 1] = triangle_put<E>(im.v);
+            im.advance(w);
+            pDst[2 * i] = triangle_put<E>(re.v);
+            re.advance(w);
+        }
+    } else {
+        for (std::size_t i = 0; i < n; ++i) {
+            pDst[i] = triangle_put<E>(re.v);
+            re.advance(w);
+        }
+    }
+}
+
 // The per-value kernel: two lanes of phases (even and odd elements, or real and imaginary
 // parts) advanced by step; each value from its own phase, with a branch-free choice of segment.
+// The phases gather a rounding error per step, so one call makes no more than one block.
 void ownsTriangle_64f(double* pDst, std::size_t count, const Shape& w, double step, double p0, double p1) {
     const double twoM = w.M + w.M;
     const __m128d slopeF = _mm_set1_pd(w.no_fall ? 0.0 : -twoM / w.H), slopeR = _mm_set1_pd(twoM / w.L);
@@ -118,6 +164,19 @@
     if (i < count) pDst[i] = _mm_cvtsd_f64(values(p));
 }
 
+// One block of n elements by the per-value kernel, from the phase phi of its first element.
+template <bool C>
+void phase_block(double* pDst, std::size_t n, const Shape& w, double f, double phi) {
+    const double wstep = f * kTwoPi;
+    if constexpr (C) {
+        ownsTriangle_64f(pDst, 2 * n, w, wstep, phi, imag_phase(w.H, phi, false));
+    } else {
+        double p1 = std::fma(kTwoPi, f, phi);
+        if (p1 > kTwoPi) p1 -= kTwoPi;
+        ownsTriangle_64f(pDst, n, w, wstep + wstep, phi, p1);
+    }
+}
+
 template <class E, bool C, class M, class P>
 Status triangle(E* pDst, int len, M magn, P rFreq, P asym, P* pPhase) {
     if (pPhase == nullptr) return ErrNullPtr;
@@ -130,40 +189,26 @@
     if (len < 1) return ErrSize;
 
     const double f = double(rFreq), phi = double(phase);
-    const double x = std::fma(f, kTwoPi * double(len), phi);
+    // The phase after the vector, counted from the start of the last block to keep x small.
+    const std::size_t n = std::size_t(len);
+    const std::size_t last = (n - 1) / kBlock * kBlock;
+    const double x = std::fma(f, kTwoPi * double(n - last), block_phase(f, last, phi));
     P next = P(std::fma(-ownsScalarFloor_64f(x * kInvTwoPi), kTwoPi, x));
     if (next < P(0) || !(double(next) < kTwoPi)) next = P(0);
     *pPhase = next;
 
     const Shape w(double(magn), f, double(asym));
-    const std::size_t n = std::size_t(len);
-    if constexpr (std::is_same_v<E, double>) {
-        if (f >= (C ? 0.11 : 0.14)) {
-            const double wstep = f * kTwoPi;
-            if constexpr (C) {
-                ownsTriangle_64f(pDst, 2 * n, w, wstep, phi, imag_phase(w.H, phi, false));
-            } else {
-                double p1 = std::fma(kTwoPi, f, phi);
-                if (p1 > kTwoPi) p1 -= kTwoPi;
-                ownsTriangle_64f(pDst, n, w, wstep + wstep, phi, p1);
+    for (std::size_t i = 0; i < n; i += kBlock) {
+        E* const out = pDst + (C ? 2 * i : i);
+        const std::size_t count = std::min(kBlock, n - i);
+        const double start = block_phase(f, i, phi);
+        if constexpr (std::is_same_v<E, double>) {
+            if (f >= (C ? 0.11 : 0.14)) {
+                phase_block<C>(out, count, w, f, start);
+                continue;
             }
-            return Success;
-        }
-    }
-    Wave re(w, phi);
-    if constexpr (C) {
-        Wave im(w, imag_phase(w.H, phi, true));
-        for (std::size_t i = 0; i < n; ++i) {
-            pDst[2 * i + 1] = triangle_put<E>(im.v);
-            im.advance(w);
-            pDst[2 * i] = triangle_put<E>(re.v);
-            re.advance(w);
-        }
-    } else {
-        for (std::size_t i = 0; i < n; ++i) {
-            pDst[i] = triangle_put<E>(re.v);
-            re.advance(w);
-        }
+        }
+        sum_block<E, C>(out, count, w, start);
     }
     return Success;
 }
